The window title tests say that the X server's titles are what the watchdog, the task bar and the window list see. Yet they only read the title of a window whose id they already know. The watchdog works the other way round: it has a caption and looks for the window among the top-level ones. Please have the tests also confirm that another X client finds the message box, the export, titles and rebuild windows, and the main window by their captions. Once the main window's caption changes, the caption it had just before should no longer find it.

The comment at the head of this test file promises that the tests look at the titles as the desktop's task bar, the window list and the watchdog see them. The checks I am changing keep only half of that promise. Each one passes a QWidget to serverTitle and compares the string it gets back. That proves the title on a window the test already holds, but not that the title leads anyone to the window.

The watchdog has no widget and no window id. It has a caption, and it looks for the window through X11Windows, which goes over the top-level windows and keeps those whose title matches exactly, letter case included. For that to work, the window must have the right title, and it must also turn up in the walk over the root's children, possibly inside a window manager's frame. The present checks say nothing about the second condition.

A concrete case is the message box for scene.txt. Today modalTitles returns a pair, and the test expects both box.first and box.second to be "Ошибка". Suppose the box came up as a window that the walk over top-level windows does not reach, for example as a child of another window. Both strings would still be "Ошибка" and the test would pass, while a search for "Ошибка" would not return that box. With the new lines, box.title and box.caption are still compared with "Ошибка", and box.found must also be true, so that situation fails.

The search itself already exists. X11Windows::FindTopLevelWindows takes a connection and a title and returns the matching client windows, topmost first. The fixture already has a second X client, so I run the search over client.Connection() rather than over the application's own connection. This keeps the view that of another program, which is the point of the file.

X11Windows also offers FindTopLevelWindow, which returns only the topmost match. I decide against it. The display may hold another window with the same title, for example from a second test program running at the same time, and "Ошибка" is a very ordinary caption. Comparing the topmost match with our id would then depend on the stacking order. isFoundBy therefore asks whether our window's id is among all the matches, and other windows with that title do no harm.

Timing needs some care. The header of X11Windows says that a window inside a window manager's frame is recognised by WM_STATE, and the window manager sets that property in its own time. Right after show() there can be a moment when the frame exists but the window in it does not carry WM_STATE yet. A single lookup could miss the window then, although nothing is wrong with the player. So see wraps the positive search in waitFor, which checks the condition first and runs the event loop only while it does not hold. Without a window manager the first lookup should normally succeed and cost no waiting.

I do not wait for the negative checks. They come right after see has found the window under its new caption, so by then the server holds the new title. FindTopLevelWindows compares titles exactly, so a search for the previous caption cannot return this window. A wait there would only hide a real fault for a while.

For the results I replace the pair with a small struct, SeenWindow, holding the server's title, Qt's caption and the outcome of the search. A pair with first and second is already awkward to read, and a third value would make it worse. The struct also replaces the two separate strings titlesDialog and titlesDialogQt, which describe one window. All the code that looks at a window while it is open can then call see and keep the answer until the window has gone.

That last point matters because these windows do not outlive the moment in which they are seen. The message box is closed inside the timer's lambda, the dialogs exist only while titlesDialogRun and exportDialogRun run, and the rebuild window goes when the rebuild ends. The search must therefore happen inside those callbacks, and the expectations afterwards work only on stored values. For the rebuild window, see runs before go.release(100), so the worker is probably still waiting in go.acquire() and the window is still up.

The search uses the title just read from the server rather than a caption passed in by the caller. This does not weaken the check, because every place that expects found to be true also compares title with the literal caption. If the title were wrong, the comparison would fail first and show the wrong text. If the title were right and the window unreachable, only found would fail, so the two faults remain easy to tell apart.

No existing expectation is lost. The message box and the titles dialog keep both their server comparison and their Qt comparison, and the export and rebuild windows keep their server comparison. For those last two I do not add a comparison of the Qt caption, because this change is about finding windows from outside the program. The struct carries that value anyway, should someone want to check it later.

The main window deserves a test of its own, because it is the one whose caption changes during its life. The sequence is "Reelwatcher" at the start, then "good.dat", then "eight.dat", and finally "Проигрыватель видеоархива" once ACloseFile is triggered. At each step the present caption must find the window, and after each change the caption before it must not. With the two scenes, for instance, after form->OpenFile(eight) the window's title is "eight.dat" and found is true, while isFoundBy with "good.dat" gives false. A watchdog looking for a stale caption would otherwise take the window for one that still shows the earlier scene.

I set the application name in the new test right after makeForm(), the same way the existing test does, so that both look at the window under the same conditions. I do not try other application names or a display name. How Qt combines those with a window title is a separate question from whether the window can be found.

Apart from this, only small things change. std::find needs <algorithm>, and I include <vector> because the new code names the type itself. The comment at the head of the file gains the second half of the promise, so that it describes what the tests now check. Nothing in the player changes, and the new expectations rest on the captions the tests already use and on the exact matching that X11Windows states.

@@ -1,6 +1,7 @@
 // The titles of the player's windows as the X server holds them, which is what the desktop's task bar,
 // the window list and the watchdog see: each window carries exactly the caption it was given, whatever
-// the program's own title is at that moment.
+// the program's own title is at that moment, and another client that looks for the caption among the
+// top-level windows, as the watchdog does, comes upon that window.
 #include "AviExportForm.h"
 #include "IndexForm.h"
 #include "MainFormFixture.h"
@@ -16,12 +17,25 @@
 #include <QSemaphore>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using playertest::NumberedJpeg;
 using playertest::WriteAll;
 
 namespace {
+
+// A window as it was seen while it was open.
+struct SeenWindow
+{
+    // The title the X server holds for it.
+    QString title;
+    // The title Qt holds for it.
+    QString caption;
+    // Whether another client finds it by the server's title.
+    bool found = false;
+};
 
 class PlayerWindowTitles : public MainFormFixture
 {
@@ -50,21 +64,38 @@
         return title ? *title : QStringLiteral("<no title>");
     }
 
-    // Runs `trigger`, which shows a modal window, and returns that window's title on the server and in
-    // Qt; the window is then closed.
-    std::pair<QString, QString> modalTitles(const std::function<void()> &trigger)
-    {
-        std::pair<QString, QString> titles;
+    // Whether another client that looks for the title among the top-level windows comes upon this window;
+    // other windows on the display may carry the same title.
+    bool isFoundBy(const QString &title, QWidget *window)
+    {
+        const auto id = xcb_window_t(window->winId());
+        const std::vector<xcb_window_t> found = X11Windows::FindTopLevelWindows(client.Connection(), title);
+        return std::find(found.begin(), found.end(), id) != found.end();
+    }
+
+    SeenWindow see(QWidget *window)
+    {
+        SeenWindow seen{serverTitle(window), window->windowTitle()};
+        // A window manager may still be putting a window just shown into its frame.
+        seen.found = waitFor([&] { return isFoundBy(seen.title, window); });
+        return seen;
+    }
+
+    // Runs `trigger`, which shows a modal window, and returns that window as it was seen; the window is
+    // then closed.
+    SeenWindow seeModal(const std::function<void()> &trigger)
+    {
+        SeenWindow seen;
         QTimer::singleShot(0, form.get(), [&] {
             QWidget *modal = nullptr;
             EXPECT_TRUE(waitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }));
             if (!modal)
                 return;
-            titles = {serverTitle(modal), modal->windowTitle()};
+            seen = see(modal);
             modal->close();
         });
         trigger();
-        return titles;
+        return seen;
     }
 
     X11TestClient client;
@@ -87,17 +118,16 @@
         held.release();
         go.acquire();
     };
-    QString titlesDialog, titlesDialogQt;
+    SeenWindow titlesDialog;
     options.titlesDialogRun = [&](TfrmTitlesSettings &dialog) {
         dialog.show();
-        titlesDialog = serverTitle(&dialog);
-        titlesDialogQt = dialog.windowTitle();
+        titlesDialog = see(&dialog);
         return false;
     };
-    QString exportDialog;
+    SeenWindow exportDialog;
     options.exportDialogRun = [&](TfrmAviExport &dialog) {
         dialog.show();
-        exportDialog = serverTitle(&dialog);
+        exportDialog = see(&dialog);
     };
     makeForm();
     // As the program starts: its own title set before the window shows.
@@ -111,33 +141,67 @@
 
     // A message box: the real one, not the test's answerer.
     MessageBox::Answerer answerer = MessageBox::SetAnswerer({});
-    const auto box = modalTitles([&] { form->OpenFile(dir.filePath(QStringLiteral("scenes/scene.txt"))); });
+    const SeenWindow box = seeModal([&] { form->OpenFile(dir.filePath(QStringLiteral("scenes/scene.txt"))); });
     MessageBox::SetAnswerer(std::move(answerer));
-    EXPECT_EQ(box.first, QStringLiteral("Ошибка"));
-    EXPECT_EQ(box.second, QStringLiteral("Ошибка"));
+    EXPECT_EQ(box.title, QStringLiteral("Ошибка"));
+    EXPECT_EQ(box.caption, QStringLiteral("Ошибка"));
+    EXPECT_TRUE(box.found);
 
     files.Choose(dir.filePath(QStringLiteral("out1.avi")), 0);
     form->AExport->trigger();
-    EXPECT_EQ(exportDialog, QStringLiteral("Экспорт в out1.avi"));
+    EXPECT_EQ(exportDialog.title, QStringLiteral("Экспорт в out1.avi"));
+    EXPECT_TRUE(exportDialog.found);
 
     form->ATitlesSettings->trigger();
-    EXPECT_EQ(titlesDialog, QStringLiteral("Настройки титров"));
-    EXPECT_EQ(titlesDialogQt, QStringLiteral("Настройки титров"));
-
-    QString rebuildWindow;
+    EXPECT_EQ(titlesDialog.title, QStringLiteral("Настройки титров"));
+    EXPECT_EQ(titlesDialog.caption, QStringLiteral("Настройки титров"));
+    EXPECT_TRUE(titlesDialog.found);
+
+    SeenWindow rebuildWindow;
     QTimer::singleShot(0, form.get(), [&] {
         ASSERT_TRUE(waitFor([&] { return held.tryAcquire(); }));
         if (form->IndexWindow())
-            rebuildWindow = serverTitle(form->IndexWindow());
+            rebuildWindow = see(form->IndexWindow());
         go.release(100);
     });
     boxes.Answer(MessageBox::Answer::Yes);
     form->OpenFile(noIndex);
-    EXPECT_EQ(rebuildWindow, QStringLiteral("Восстановление индексов"));
+    EXPECT_EQ(rebuildWindow.title, QStringLiteral("Восстановление индексов"));
+    EXPECT_TRUE(rebuildWindow.found);
     EXPECT_EQ(serverTitle(form.get()), QStringLiteral("noindex.dat"));
 
     form->ACloseFile->trigger();
     EXPECT_EQ(serverTitle(form.get()), QStringLiteral("Проигрыватель видеоархива"));
 }
 
+// The main window's caption changes with the scene: the present one finds it, the one before does not.
+TEST_F(PlayerWindowTitles, TheMainWindowIsFoundByItsPresentCaption)
+{
+    const QString good = scene(QStringLiteral("good"), 3);
+    const QString eight = scene(QStringLiteral("eight"), 8);
+    makeForm();
+    QCoreApplication::setApplicationName(Text(PlayerText::ApplicationTitle));
+    SeenWindow window = see(form.get());
+    EXPECT_EQ(window.title, QStringLiteral("Reelwatcher"));
+    EXPECT_TRUE(window.found);
+
+    form->OpenFile(good);
+    window = see(form.get());
+    EXPECT_EQ(window.title, QStringLiteral("good.dat"));
+    EXPECT_TRUE(window.found);
+    EXPECT_FALSE(isFoundBy(QStringLiteral("Reelwatcher"), form.get()));
+
+    form->OpenFile(eight);
+    window = see(form.get());
+    EXPECT_EQ(window.title, QStringLiteral("eight.dat"));
+    EXPECT_TRUE(window.found);
+    EXPECT_FALSE(isFoundBy(QStringLiteral("good.dat"), form.get()));
+
+    form->ACloseFile->trigger();
+    window = see(form.get());
+    EXPECT_EQ(window.title, QStringLiteral("Проигрыватель видеоархива"));
+    EXPECT_TRUE(window.found);
+    EXPECT_FALSE(isFoundBy(QStringLiteral("eight.dat"), form.get()));
+}
+
 } // namespace
